In a ring with block records, a reader's block index can name the wrong record. If a writer refills space that the reader has freed inside a block it is still reading, a later read can leave the index on that old block even though the reader has passed its end. A read pointer added after blocks were written also always starts in record 0, wherever its position lies. The index should name the record that holds the reader's next unread byte, or the writer's current record when nothing is unread. Byte counts in rings without records must stay as they are.

Each reader carries a byte position and the index of the block record that position lies in, and Read publishes both together. GetReadableSize depends on that index: with records present, a reader whose index equals the writer's is reported as having 0 bytes, whatever the positions say. A wrong index is therefore more than a cosmetic fault, because it changes what a reader is told it can take.

The index after a read comes from NextReaderBlock. It starts at the reader's present record and asks of each one whether newPosition falls inside it, by comparing the offset from m_start, taken around the ring, with m_length. The first record that passes this test wins. The test treats a position as if it belonged to one block only, and that does not hold in a ring.

The assumption breaks when a reader has taken part of a block and the writer has then reused the freed bytes. The old record still claims its whole range, yet part of that range now holds bytes of a newer block. Since the walk begins with the old record, the old record answers first. The reader has then passed the block's end, but its index has not moved.

Take a ring of 10 bytes with 3 records. A write of 6 bytes fills record 0 with start 0 and length 6, and a read of 5 leaves the reader at position 5 in record 0. A write of 8 bytes fits exactly, fills record 1 with start 6 and length 8, and puts the writer at position 4 with index 2. The reader now has 9 bytes to take.

If it reads all 9, newPosition is 14 modulo 10, which is 4. The present walk looks at record 0, finds offset 4 below length 6, and returns 0. The positions are equal, so the reader has nothing left, yet it still appears to occupy record 0. GetWritableSize probably refuses to move the writer onto a record that a reader occupies. In that case neither side could ever move again, because a reader with nothing to read cannot correct its index.

AddReadPointer has a related weakness, since it stores index 0 for any position. That is right in a fresh ring but wrong once blocks have been written. If the writer's index has come round to 0 again, the new reader seems caught up and is told it has 0 bytes, even when its position lies before bytes that were just written.

The cure is to count bytes instead of testing offsets. The end of the newest block, the record just before the writer's index, is where the writer stood when it published that index. The distance from newPosition to that end is the number of unread bytes, and it is always less than the ring size because one byte stays unused. Unlike an offset, that count cannot refer to two blocks at once.

From there NextReaderBlock can walk backwards. While the unread count exceeds the length of the record it is looking at, it subtracts that length and steps to the previous record. The record where the count fits holds the position. An unread count of 0 means the reader has caught up, so the answer is the writer's own index. In the example the newest block ends at 14 modulo 10, or 4, so nothing is unread and the reader gets index 2.

A shorter read pins down the other outcome. If the reader takes 7 of the 9 bytes, newPosition is 2. The present test puts offset 2 inside record 0 and stays there, while the count finds 2 unread bytes, which fit into record 1's length of 8, and returns 1. When the count equals a record's length exactly, the position is that record's first byte, so the comparison has to be strictly greater before it steps back.

I also considered walking forward while subtracting the bytes just read. That needs the old position as well, which NextReaderBlock does not receive, and its declaration in the class should stay as it is. Counting back from the writer needs only the three arguments it already has. The from argument becomes the limit of the walk, so the loop always ends.

For a new reader I look for the oldest record that has been written, starting just after the writer's index and skipping records of length 0. That record serves as from, and the same function does the rest. In a fresh ring the search comes back to the writer's index, so the result is still 0. A position that none of the kept blocks cover falls back to the oldest written record. The class comment forbids adding pointers while anyone reads or writes, so this search needs no lock.

Concurrency in Read needs some thought, because the writer's index is loaded after the copy and may be newer than the size that was measured. That is harmless here. The count starts from the end of the block before that fresh index, so a block published in the meantime simply adds to the unread bytes. The reader has not yet published its new position, so the writer is still bound by the old one. The comment in Read describes a forward walk, so its wording has to change too.

The distance around the ring is the same quantity that GetReadableSize returns and that GetWritableSize works out in another form. I want a single definition, so that the byte count and the record walk cannot drift apart. GetWritableSize then becomes the size minus 1 minus the distance from reader to writer. With 10 bytes, a reader at 3 and a writer at 8, that is 10 - 1 - 5 = 4, the same as today. Moving a position forward is likewise shared by Read, Write and the walk.

A test should pin the 10-byte sequence: after the read of 9 the reader's index is 2 and a further write succeeds, and after a read of 7 instead the index is 1. For added readers, writes of 3 and 4 bytes into a fresh ring of 10 with 3 records should place a reader added at 5 in record 1. If reader 0 then takes all 7 bytes and a write of 2 follows, the writer's index is 0 again, and a reader added at 7 should report 2 readable bytes rather than 0. The ring benchmark creates its ring with 0 records, so it skips the record walk altogether.

@@ -32,6 +32,19 @@
 
 // Sizes are handed out as signed counts, so the ring stays below 2 GB.
 const DWORD kMaxRingSize = 0x7FFFFFFF;
+
+// The offset that lies length bytes after position in a ring of size bytes.
+DWORD RingAdvance(DWORD position, DWORD length, DWORD size)
+{
+    return (DWORD)(((unsigned long long)position + length) % size);
+}
+
+// The number of bytes from one offset forward to another, always below size. In a ring of 10 the
+// way from 8 to 3 is 10 - 8 + 3 = 5 bytes; equal offsets are 0 bytes apart.
+DWORD RingDistance(DWORD from, DWORD to, DWORD size)
+{
+    return from <= to ? to - from : size - from + to;
+}
 
 }  // namespace
 
@@ -146,9 +159,21 @@
 {
     if (position >= m_size)
         return -1;
+    int block = 0;
+    if (!m_blocks.empty()) {
+        // The record after the writer's is the oldest one, unless the ring of records has not
+        // been filled once; records never written have length 0 and are passed over. With no
+        // block written at all, the search ends at the writer's own record.
+        const int count = (int)m_blocks.size();
+        const int writerBlock = m_writers[0]->GetBlockIndex();
+        int oldest = (writerBlock + 1) % count;
+        while (oldest != writerBlock && m_blocks[(size_t)oldest].m_length == 0)
+            oldest = (oldest + 1) % count;
+        block = NextReaderBlock(oldest, position, writerBlock);
+    }
     try {
         auto pointer = std::make_unique<CDividedRingBufferPointer>();
-        pointer->Store(position, 0);
+        pointer->Store(position, block);
         m_readers.push_back(std::move(pointer));
     } catch (const std::bad_alloc&) {
         return -1;
@@ -208,9 +233,8 @@
     // The reader has caught up with the block the writer fills next.
     if (!m_blocks.empty() && readerBlock == writerBlock)
         return 0;
-    // Equal positions mean an empty ring. In a ring of 10 with the reader at 8 and the writer at
-    // 3, 10 - 8 + 3 gives 5 bytes.
-    return (int)(p <= q ? q - p : m_size - p + q);
+    // Equal positions mean an empty ring.
+    return (int)RingDistance(p, q, m_size);
 }
 
 int CDividedRingBuffer::GetWritableSize(int writer) const
@@ -236,9 +260,9 @@
     DWORD room = m_size - 1;
     for (const auto& reader : m_readers) {
         DWORD p = reader->GetPosition();
-        // In a ring of 10, a writer at 8 and a reader at 3 leave 3 + 10 - 8 - 1 = 4 bytes, offsets
-        // 8, 9, 0 and 1. Sizes up to kMaxRingSize keep p + m_size within a DWORD.
-        DWORD gap = q < p ? p - q - 1 : p + m_size - q - 1;
+        // In a ring of 10, a writer at 8 and a reader at 3 have 5 unread bytes between them and
+        // leave 10 - 1 - 5 = 4 bytes, offsets 8, 9, 0 and 1.
+        DWORD gap = m_size - 1 - RingDistance(p, q, m_size);
         if (gap < room)
             room = gap;
     }
@@ -265,26 +289,30 @@
         std::memcpy(m_buffer.get(), static_cast<const BYTE*>(source) + first, length - first);
 }
 
-// Walks from the reader's record to the one holding newPosition, passing those read to the end. It
-// stops at the writer's block, whose record is filled only by the next Write; a reader that has
-// taken everything ends there and counts as caught up.
+// Finds the record holding newPosition, going back no further than from. Offsets alone cannot tell
+// it: once a writer has refilled the part of a block that was already read, one offset lies in the
+// range of the old block and of a newer one. So the unread bytes are counted back from the end of
+// the newest block; they are always fewer than m_size, which makes the count unambiguous. With
+// nothing unread the result is the writer's block, whose record is filled only by the next Write,
+// and the reader counts as caught up.
 int CDividedRingBuffer::NextReaderBlock(int from, DWORD newPosition, int writerBlock) const
 {
+    if (from == writerBlock)
+        return writerBlock;
     const int count = (int)m_blocks.size();
-    int index = from;
-    for (int step = 0; step < count; ++step) {
-        if (index == writerBlock)
-            return index;
-        // Containment is taken around the ring, so a block that wraps past the end of the
-        // buffer still holds the positions after the wrap.
-        const CDividedRingBufferDataInfo& block = m_blocks[(size_t)index];
-        DWORD offset =
-            newPosition >= block.m_start ? newPosition - block.m_start : newPosition + m_size - block.m_start;
-        if (offset < block.m_length)
-            return index;
-        index = (index + 1) % count;
-    }
-    return from;
+    int index = (writerBlock + count - 1) % count;
+    const CDividedRingBufferDataInfo& newest = m_blocks[(size_t)index];
+    DWORD end = RingAdvance(newest.m_start, newest.m_length, m_size);
+    DWORD unread = RingDistance(newPosition, end, m_size);
+    if (unread == 0)
+        return writerBlock;
+    // With 5 bytes unread and a newest block of 4, the position is in the block before it, 1 byte
+    // from that block's end. A count equal to the length is the first byte of the block.
+    while (index != from && unread > m_blocks[(size_t)index].m_length) {
+        unread -= m_blocks[(size_t)index].m_length;
+        index = (index + count - 1) % count;
+    }
+    return index;
 }
 
 DWORD CDividedRingBuffer::Read(void* destination, DWORD length, BOOL allowPartial, int reader, int writer)
@@ -306,9 +334,9 @@
     int block = 0;
     r.Load(position, block);
     CopyOut(position, destination, length);
-    DWORD newPosition = (DWORD)(((unsigned long long)position + length) % m_size);
+    DWORD newPosition = RingAdvance(position, length, m_size);
     // The writer's index is loaded afresh. If another block was published since the size was
-    // taken, the walk goes on into it, as its record starts at newPosition.
+    // taken, its bytes count as unread too, as the count starts at the end of the newest block.
     if (!m_blocks.empty())
         block = NextReaderBlock(block, newPosition, m_writers[(size_t)writer]->GetBlockIndex());
     // Publishing hands the bytes just read to the writer as free room, so it must follow CopyOut,
@@ -337,7 +365,7 @@
     int block = 0;
     w.Load(position, block);
     CopyIn(position, source, length);
-    DWORD newPosition = (DWORD)(((unsigned long long)position + length) % m_size);
+    DWORD newPosition = RingAdvance(position, length, m_size);
     if (!m_blocks.empty()) {
         // The record is filled before the position is published, so a reader that sees the
         // new block index also sees its record.
